Make the record's date check refuse by default, and give its limits one home. Today `recordDateFault` tests for each known reading fault by name. If `readDate` ever reported another one, the text would be accepted as though the field were blank, and a mistyped date would be lost silently. The 1900 floor is also written separately there and in `wholeRecordDate`, so the two could drift apart. Any fault of the reading should refuse the text, and both functions should share one floor. Every message and result users get today must stay the same.

`recordDateFault` does three jobs in one body. It turns the faults of `ui::readDate` into phrases, lets a blank or unchanged date through, and then applies the field's limits. The first job is a chain of three comparisons against `NotADate`, `NoSuchDay` and `YearOutOfRange`. Those are all the values `DateFault` has now, so no typed text gets a wrong answer today.

The weakness is what happens when none of the three comparisons matches. A refused reading carries an empty date, as `DateReading` documents, and the code goes on to `date.empty()`, which returns `std::nullopt`. That is the answer for a text that may be stored. A fourth kind of fault added to `DateFault` would therefore be accepted exactly like a blank field, and nothing in this function would point to the omission. For a patient's record I want the opposite default: if the reading has a fault, the text is refused.

The second weakness is the floor. `recordDateFault` tests `date.year() < kEarliestRecordYear`, while `wholeRecordDate` tests `date.year() >= kEarliestRecordYear` together with a check for the empty date. The two agree now, but they state one rule in opposite forms. The gynaecology window uses `wholeRecordDate` to decide whether a last period counts for a pregnancy, so the two functions must not come to disagree about which dates the record takes.

I split the work along the order the check already follows. `readingFault` words a refusal by the reading, `limitFault` words a refusal by the field's limits, and `recordDateFault` keeps the sequence: fault, then blank or filled date, then limits. `readingFault` uses a `switch` without a `default`, so a compiler with the usual enum warnings enabled can report a value that has no case. `NotADate` breaks out to the general phrase after the `switch`, and an unnamed fault would end there too. The floor moves into `fromEarliestYear`, which includes the empty-date test because `wholeRecordDate` needs it; in `limitFault` that test is redundant but harmless.

A smaller option is to add a last `if (reading.fault)` under the existing chain. That would close the gap, but it would leave the floor written twice and the phrases mixed with the decisions. Another option is an enum of refusal reasons with a separate table of wordings. No caller needs the function to give the reason apart from the phrase, since the one window that words a birth date after today differently compares the dates itself, so that layer would only duplicate most of `DateFault`. I also leave `tooEarly` as it is, because both a year outside the reader's range and a real date before 1900 must end in the same words.

Two inputs show that results hold. For the last period with "31/02/2026" typed, the present chain matches `NoSuchDay` and gives "la FUM «31/02/2026» no existe en el calendario"; the new code reaches the same template through `readingFault`. With "05/03/0202", the reader takes the four-digit year as typed, so there is a real date in year 202 and no fault. The present code finds 202 below 1900 and returns the `tooEarly` phrase, ending in "es anterior a 1900". The new code gets a false from `fromEarliestYear` and returns that same phrase.

The order matters most for the filled date. If the field was filled with that same date in year 202, both versions return `std::nullopt`, because the comparison with `filled` comes before any limit. I keep that comparison in `recordDateFault`, not in `limitFault`, so that the exemption for stored dates stays beside its comment. A birth date equal to `today` is still accepted, since the test remains `date > today`, and a field without `notAfterToday` still takes a future date.

No signature changes, so the windows and the writer that use these functions need nothing. Tests should pin the exact phrase for each of the three faults, a date on the last day of 1899 and one on the first day of 1900 through both public functions, and a filled date before 1900 that is kept. The fallback for an unknown fault cannot be reached by typing a text today, so it rests on the shape of the code. The comment at the top of the source should also state that every fault of the reading is a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed record date in a fixed order: the reading's faults first, then acceptance of a
  * blank or unchanged date, then the 1900 floor, then the limit of today for fields that set it.
- * Each refusal is a phrase built from the field's name and the trimmed text.
+ * Every fault of the reading is a refusal, and each refusal is a phrase built from the field's
+ * name and the trimmed text.
  */
 #include "record/record_dates.h"
 
@@ -22,6 +23,35 @@
         .arg(kEarliestRecordYear);
 }
 
+// The phrase for a text the reading refused. A fault without a case of its own gets the general
+// phrase, so that no refused text passes for a blank one.
+QString readingFault(ui::DateFault fault, const RecordDateField& field, const QString& typed) {
+    switch (fault) {
+        case ui::DateFault::NoSuchDay:
+            return faultPhrase(QStringLiteral("%1 «%2» no existe en el calendario"), field, typed);
+        case ui::DateFault::YearOutOfRange:
+            return tooEarly(field, typed);
+        case ui::DateFault::NotADate:
+            break;
+    }
+    return faultPhrase(QStringLiteral("%1 «%2» no es una fecha completa (día/mes/año)"), field,
+                       typed);
+}
+
+// Whether date is a real date on or after the 1900 floor.
+bool fromEarliestYear(xbase::Date date) {
+    return !date.empty() && date.year() >= kEarliestRecordYear;
+}
+
+// The phrase for a real date outside the field's limits; none when it lies within them.
+std::optional<QString> limitFault(xbase::Date date, const RecordDateField& field,
+                                  const QString& typed, xbase::Date today) {
+    if (!fromEarliestYear(date)) return tooEarly(field, typed);
+    if (field.notAfterToday && date > today)
+        return faultPhrase(QStringLiteral("%1 «%2» es posterior a la fecha de hoy"), field, typed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordDateField recordDateField(const QString& controlName) {
@@ -36,25 +66,16 @@
 std::optional<QString> recordDateFault(const RecordDateField& field, const QString& typed,
                                        xbase::Date filled, xbase::Date today) {
     const ui::DateReading reading = ui::readDate(typed);
-    if (reading.fault == ui::DateFault::NotADate)
-        return faultPhrase(QStringLiteral("%1 «%2» no es una fecha completa (día/mes/año)"), field,
-                           typed);
-    if (reading.fault == ui::DateFault::NoSuchDay)
-        return faultPhrase(QStringLiteral("%1 «%2» no existe en el calendario"), field, typed);
-    if (reading.fault == ui::DateFault::YearOutOfRange) return tooEarly(field, typed);
+    if (reading.fault) return readingFault(*reading.fault, field, typed);
     const xbase::Date date = reading.date;
     // The filled date passes before the year and today tests, so a stored date before 1900 or
     // after today is kept as it is.
     if (date.empty() || date == filled) return std::nullopt;
-    if (date.year() < kEarliestRecordYear) return tooEarly(field, typed);
-    if (field.notAfterToday && date > today)
-        return faultPhrase(QStringLiteral("%1 «%2» es posterior a la fecha de hoy"), field, typed);
-    return std::nullopt;
+    return limitFault(date, field, typed, today);
 }
 
 bool wholeRecordDate(const QString& typed) {
-    const xbase::Date date = ui::readDate(typed).date;
-    return !date.empty() && date.year() >= kEarliestRecordYear;
+    return fromEarliestYear(ui::readDate(typed).date);
 }
 
 QString birthDateRefusedMessage(const QString& fault) {
